When one of the big answer tests finds two values that differ, its message often does not say what differs. The comparison of big values reports only true or false and takes -0 for 0. The comparison of point columns prints "0 against 0" for that pair. Overlapping calls are checked by list length alone, so wrong points in a list of the right length pass. A comparison whose call in the reply fails also leaves the extension switched off. We want precise messages, overlapping answers compared in full, including different kinds of answers at once, and the extension switched back on after such a failure.

These tests fetch the same answer by two routes, through the extension and in the script reply, and check that the page gets the same value both times. That check is only as good as the comparison behind it, and there are two different comparisons today. `kBothWays` compares two `JSON.stringify` texts, while `kColumnsAndText` walks both values with its own `same` function.

The text comparison has a blind spot. `JSON.stringify` writes -0 as 0, so an elevation of -0 from the extension and 0 from the reply give the same text, and `same` comes back true. The walk in `kColumnsAndText` uses `Object.is` and does tell them apart, and the comment above it promises exactly that. The point lists in the first test deserve the same strictness.

The text comparison also says little when it fails. The result holds `same: false` and the length of the text, which for the 20,000-point ride is over a million characters. Whoever reads the failure learns that something is wrong somewhere in that text, but not at which point or in which channel.

The walk does give a path, but its message can mislead. It prints both values with `String`, and `String(-0)` is "0". For -0 against 0 at point 7 of a track the message reads "get_track_data.7.elevation: 0 against 0", which looks like a fault in the test itself. For two arrays of different lengths it prints every index of both, because it compares the joined keys.

The overlapping calls have the weakest check. Three `get_track_data` calls run together, and the test only compares lengths with 20,000, 15,000 and 20,000. A first answer with 20,000 points and a wrong latitude at point 12 passes, and so would two answers whose parts were mixed up without changing the counts. The comment says that each answer reaches its own call, so the contents should be compared as well.

Failures inside the scripts have two problems of their own. Both scripts switch the extension off, make the call and then switch it on again in a plain sequence, so if the call in the reply rejects, the last step never runs. Later calls in the same test then go by the reply, and the count checks fail for a second, unrelated reason. The message is poor too: a rejection such as `{"TrackNotFound": "a"}` has no `message`, so `String` turns it into "[object Object]".

I put one comparison in front of all these scripts instead of improving each copy. A new constant, `kComparison`, declares the bridge, the call in the reply, the walk and the failure report, and a fixture method, `compare`, joins it with a script and runs the result. Copying the better walk into `kBothWays` would be shorter to describe, but two copies are how the two checks came to differ in strictness. Because the prelude and the script share one function body, the scripts must not declare `bridge` or `same` again, since a second `const` of the same name is a syntax error.

The walk keeps its rules: the same keys in the same order, arrays only against arrays, and `Object.is` for anything that is not an object. Only the report changes. For the elevation example the new message reads "get_track_data.7.elevation: -0 against 0". Arrays of 15,000 and 20,000 points give "15000 items against 20000". This comparison is at least as strict as the text comparison for these plain JSON values, so no check is loosened.

Long strings need their own treatment, because the stored note has at least 300,000 bytes and printing it twice would bury the failure. When both values are strings, the walk finds the first differing position and shows up to 60 characters of each, starting 20 characters before it. If two notes first differ at position 150,000, both pieces start at 149,980, and the message gives that position and the full lengths. A piece may begin or end in the middle of the cyclist emoji, and `JSON.stringify` escapes a lone surrogate, so the result should still pass through the driver as valid JSON.

The call in the reply becomes `inReply`, which switches the extension off, awaits the call inside `try` and switches the extension on again in `finally`. On success the bridge sees the same commands in the same order as before, including the plain `{ enabled: true }` that ends `kColumnsAndText`. On a rejection the extension comes back on, and the rejection still reaches the final handler. For the `TrackNotFound` example that handler now reports `{"TrackNotFound":"a"}`, while errors with a message and plain strings are reported as they are today.

For overlapping calls I start all of them at once through the extension, then make the same calls one after another in the reply and compare the two lists. Making the second round one at a time matters: if both rounds overlapped, a mix-up common to both would go unnoticed. The script also returns an outcome for each call, namely the length of an array, the type of another value, or "rejected". That keeps the 20,000, 15,000 and 20,000 check in place.

The same script allows a case that is missing today: a point list, a text, a small value and a refusal on their way together. Each call is settled to either its value or its rejection, so the refusal is compared like any other answer instead of ending the whole round. The expected outcomes are 15,000 points, 2 items for each of the two note answers, "boolean" for `self_updates_enabled`, and "rejected" for the unknown track. I use 15,000 points because a ride of that length already belongs to the first test, where the point answers are counted as columns.

The hand-over counts need care, since they show that the big values really take the extension. Calls made while it is off do not count, so the first test still expects 6 delivered and 4 in columns: one comparison of points, one of the note, one plain read of the note and three overlapping calls. In the mixed case the point list and the two notes make 3 delivered, with 1 in columns. Nothing is held or refused there, because an ordinary rejection is not a refused hand-over.

On the C++ side, a failed script returns an object without `differs`, so I read it with `value` and the default "not compared", as the columns test already does. The length check reads its member the same way, with 0 as the default, because indexing a constant object by a missing key is not safe. Two small fixture methods cover the repeated parts: one builds a `get_track_data` call, and the other stores a note and returns the arguments that ask for it back.

@@ -12,6 +12,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the comparing scripts begin with: the bridge, a call with every value in the reply, and a
+// comparison to the last member that answers null, or where two values differ and how.
+constexpr std::string_view kComparison = R"JS(
+    const bridge = window.__COBBLESTRAND_BRIDGE__;
+    // The extension is on again afterwards, also when the call fails.
+    const inReply = async (call) => {
+      await bridge.invoke('test_seam:answers_by_extension', { enabled: false });
+      try {
+        return await call();
+      } finally {
+        await bridge.invoke('test_seam:answers_by_extension', { enabled: true });
+      }
+    };
+    // A value in a message; of a long text, a piece from `from` on.
+    const shown = (v, from = 0) => {
+      if (typeof v === 'string') return JSON.stringify(v.slice(from, from + 60)) + ' from ' + from + ' of ' + v.length;
+      if (typeof v === 'object' && v !== null) return shown(JSON.stringify(v));
+      return Object.is(v, -0) ? '-0' : String(v);
+    };
+    const same = (a, b, path) => {
+      if (Object.is(a, b)) return null;
+      let from = 0;
+      if (typeof a === 'string' && typeof b === 'string') {
+        while (from < a.length && a[from] === b[from]) from += 1;
+        from = Math.max(0, from - 20);
+      }
+      if (typeof a !== 'object' || a === null || typeof b !== 'object' || b === null) {
+        return path + ': ' + shown(a, from) + ' against ' + shown(b, from);
+      }
+      if (Array.isArray(a) !== Array.isArray(b)) return path + ': an array against an object';
+      if (Array.isArray(a) && a.length !== b.length) return path + ': ' + a.length + ' items against ' + b.length;
+      const keys = Object.keys(a);
+      const otherKeys = same(keys.join(), Object.keys(b).join(), path + ' keys');
+      if (otherKeys !== null) return otherKeys;
+      for (const key of keys) {
+        const differs = same(a[key], b[key], path + '.' + key);
+        if (differs !== null) return differs;
+      }
+      return null;
+    };
+    const failed = (failure) => ({
+      failed: String(failure && failure.message || (typeof failure === 'object' ? JSON.stringify(failure) : failure)),
+    });
+)JS";
 
 class BigAnswers : public Program {
   protected:
@@ -24,6 +69,23 @@
         return summary["value"]["id"];
     }
 
+    // The command and arguments that ask for the points of a track.
+    static Json track_call(const Json& id) {
+        return Json::array({"get_track_data", {{"trackId", id}}});
+    }
+
+    // Stores `text` as a note and answers the arguments that ask for it back.
+    Json store_note(const std::string& text) const {
+        const Json rid = invoke("plugin:store|load", {{"path", "notes.json"}})["value"];
+        invoke("plugin:store|set", {{"rid", rid}, {"key", "note"}, {"value", text}});
+        return {{"rid", rid}, {"key", "note"}};
+    }
+
+    // Runs a script that begins with kComparison.
+    Json compare(std::string_view script, const Json& arguments) const {
+        return session->execute_async(std::string(kComparison).append(script), arguments);
+    }
+
     Json hand_overs() const { return invoke("test_seam:answer_hand_overs")["value"]; }
 
     // Asks until `done` holds for the counts of the hand-overs, for a few seconds at most.
@@ -38,54 +100,85 @@
 };
 
 // Calls the bridge twice with the same arguments, once with big values through the extension and
-// once with every value in the reply, and says whether the two values are the same.
+// once with every value in the reply, and says where the two values differ, if they do.
 constexpr std::string_view kBothWays = R"JS(
     const [command, args, done] = arguments;
-    const bridge = window.__COBBLESTRAND_BRIDGE__;
     (async () => {
       const through_extension = await bridge.invoke(command, args);
-      await bridge.invoke('test_seam:answers_by_extension', { enabled: false });
-      const in_reply = await bridge.invoke(command, args);
-      await bridge.invoke('test_seam:answers_by_extension', { enabled: true });
-      const text = JSON.stringify(through_extension);
-      return { same: text === JSON.stringify(in_reply), length: text.length };
-    })().then(done, (failure) => done({ failed: String(failure && failure.message || failure) }));
+      const in_reply = await inReply(() => bridge.invoke(command, args));
+      return {
+        differs: same(through_extension, in_reply, command),
+        length: JSON.stringify(through_extension).length,
+      };
+    })().then(done, (failure) => done(failed(failure)));
+)JS";
+
+// Makes all the calls at the same time, then one after another with every value in the reply, and
+// says where the answers differ, if they do, and what became of each call.
+constexpr std::string_view kOverlapping = R"JS(
+    const [calls, done] = arguments;
+    const settled = (call) => bridge.invoke(...call).then(
+      (value) => ({ value }),
+      (failure) => ({ rejected: failure instanceof Error ? failure.message : failure }));
+    const outcome = (answer) => {
+      if ('rejected' in answer) return 'rejected';
+      return Array.isArray(answer.value) ? answer.value.length : typeof answer.value;
+    };
+    (async () => {
+      const together = await Promise.all(calls.map(settled));
+      const apart = await inReply(async () => {
+        const answers = [];
+        for (const call of calls) answers.push(await settled(call));
+        return answers;
+      });
+      return { differs: same(together, apart, 'calls'), outcomes: together.map(outcome) };
+    })().then(done, (failure) => done(failed(failure)));
 )JS";
 
 TEST_F(BigAnswers, ArriveAsTheSameValueAsInTheReply) {
     const Json track = import_ride(20'000);
-    const Json points =
-        session->execute_async(kBothWays, Json::array({"get_track_data", {{"trackId", track}}}));
-    EXPECT_EQ(points["same"], true) << points;
-    EXPECT_GT(points["length"].get<int>(), 1'000'000) << points;
+    const Json points = compare(kBothWays, track_call(track));
+    EXPECT_EQ(points.value("differs", Json("not compared")), nullptr) << points;
+    EXPECT_GT(points.value("length", 0), 1'000'000) << points;
 
     // Text beyond ASCII, in UTF-8 characters of two, three and four bytes.
     std::string text;
     while (text.size() < 300'000) {
         text += "Čevapčiči na Šmarni gori, 9 °C, Grüße 🚴 ";
     }
-    const Json rid = invoke("plugin:store|load", {{"path", "notes.json"}})["value"];
-    invoke("plugin:store|set", {{"rid", rid}, {"key", "note"}, {"value", text}});
-    const Json note = session->execute_async(
-        kBothWays, Json::array({"plugin:store|get", {{"rid", rid}, {"key", "note"}}}));
-    EXPECT_EQ(note["same"], true) << note;
-    EXPECT_EQ(invoke("plugin:store|get", {{"rid", rid}, {"key", "note"}}),
-              value(Json::array({text, true})));
-
-    // Big answers of calls that overlap each reach their own call.
+    const Json note_arguments = store_note(text);
+    const Json note = compare(kBothWays, Json::array({"plugin:store|get", note_arguments}));
+    EXPECT_EQ(note.value("differs", Json("not compared")), nullptr) << note;
+    EXPECT_EQ(invoke("plugin:store|get", note_arguments), value(Json::array({text, true})));
+
+    // Big answers of calls that overlap each reach their own call, whole.
     const Json other = import_ride(15'000);
-    const Json lengths = session->execute_async(R"JS(
-        const [tracks, done] = arguments;
-        Promise.all(tracks.map((trackId) => window.__COBBLESTRAND_BRIDGE__.invoke('get_track_data', { trackId })))
-          .then((all) => done(all.map((points) => points.length)), (failure) => done(String(failure)));
-    )JS",
-                                                Json::array({Json::array({track, other, track})}));
-    EXPECT_EQ(lengths, Json::array({20'000, 15'000, 20'000}));
+    const Json calls = Json::array({track_call(track), track_call(other), track_call(track)});
+    const Json overlapping = compare(kOverlapping, Json::array({calls}));
+    EXPECT_EQ(overlapping.value("differs", Json("not compared")), nullptr) << overlapping;
+    EXPECT_EQ(overlapping.value("outcomes", Json()), Json::array({20'000, 15'000, 20'000}))
+        << overlapping;
 
     const Json counts = hand_overs();
     EXPECT_EQ(counts["delivered"], 6) << counts;
     EXPECT_EQ(counts["columns"], 4) << counts;  // the track's points; the note is text
     EXPECT_EQ(counts["refused"], 0) << counts;
+}
+
+// A point list, texts, a small value and a refusal on their way at the same time: each call
+// settles with its own answer, and only the big values pass through the extension.
+TEST_F(BigAnswers, OfSeveralKindsAtOnceEachReachTheirOwnCall) {
+    const Json track = import_ride(15'000);
+    const Json note = Json::array({"plugin:store|get", store_note(std::string(400'000, 'n'))});
+    const Json calls = Json::array({track_call(track), note,
+                                    Json::array({"self_updates_enabled", Json::object()}),
+                                    track_call(std::string(300'000, 'x')), note});
+    const Json overlapping = compare(kOverlapping, Json::array({calls}));
+    EXPECT_EQ(overlapping.value("differs", Json("not compared")), nullptr) << overlapping;
+    EXPECT_EQ(overlapping.value("outcomes", Json()),
+              Json::array({15'000, 2, "boolean", "rejected", 2}))
+        << overlapping;
+    EXPECT_EQ(hand_overs(), (Json{{"held", 0}, {"delivered", 3}, {"refused", 0}, {"columns", 1}}));
 }
 
 // Builds, in the page, the value of a call from point columns (every answer of point lists, however
@@ -95,20 +188,6 @@
 // the same text.
 constexpr std::string_view kColumnsAndText = R"JS(
     const [command, args, done] = arguments;
-    const bridge = window.__COBBLESTRAND_BRIDGE__;
-    const same = (a, b, path) => {
-      if (typeof a !== 'object' || a === null || typeof b !== 'object' || b === null) {
-        return Object.is(a, b) ? null : path + ': ' + String(a) + ' against ' + String(b);
-      }
-      if (Array.isArray(a) !== Array.isArray(b)) return path + ': an array against an object';
-      const keys = Object.keys(a), others = Object.keys(b);
-      if (keys.join() !== others.join()) return path + ': keys ' + keys.join() + ' against ' + others.join();
-      for (const key of keys) {
-        const differs = same(a[key], b[key], path + '.' + key);
-        if (differs !== null) return differs;
-      }
-      return null;
-    };
     // Point columns as the page reads them, against the list of their JSON text.
     const value = (column, i) => (column === null ? null : column[i] - column[i] === 0 ? column[i] : null);
     const count = (column, i) => (column === null || column.present[i] === 0 ? null : column.values[i]);
@@ -145,14 +224,12 @@
       await bridge.invoke('test_seam:answers_by_extension', { enabled: true, columns_from_points: 0 });
       const fromColumns = await bridge.invoke(command, args);
       const asColumns = await bridge.invoke(command, args, { pointColumns: true });
-      await bridge.invoke('test_seam:answers_by_extension', { enabled: false });
-      const fromText = await bridge.invoke(command, args);
-      await bridge.invoke('test_seam:answers_by_extension', { enabled: true });
+      const fromText = await inReply(() => bridge.invoke(command, args));
       return {
         differs: same(fromColumns, fromText, command) || sameAsColumns(asColumns, fromText, command + ' as columns'),
         points: JSON.stringify(fromText).length,
       };
-    })().then(done, (failure) => done({ failed: String(failure && failure.message || failure) }));
+    })().then(done, (failure) => done(failed(failure)));
 )JS";
 
 // Point lists come as columns, from which the page builds exactly the value of their JSON text:
@@ -200,12 +277,11 @@
 
     const int columns_before = hand_overs()["columns"];
     for (const auto& [name, id] : tracks) {
-        const Json compared = session->execute_async(
-            kColumnsAndText, Json::array({"get_track_data", {{"trackId", id}}}));
+        const Json compared = compare(kColumnsAndText, track_call(id));
         EXPECT_EQ(compared.value("differs", Json("not compared")), nullptr)
             << name << ": " << compared;
     }
-    const Json preview = session->execute_async(
+    const Json preview = compare(
         kColumnsAndText, Json::array({"preview_merge",
                                       {{"primaryId", tracks[tracks.size() - 3].second},
                                        {"secondaryId", tracks.back().second}}}));
